The module command writes either one module or every module of a kind. Someone who changed three modules must run it three times, each run with its own connection and its own view of the database, or regenerate everything with --all. Let --module be given more than once in one run. Several modules should each go into DIR/<module id>/, laid out as --all lays them out, while a single id keeps writing straight into DIR. If any named id is unknown or claimed by several modules, report each such id and write nothing.

The command has two ways to choose modules today. `ModuleOptions` holds a single `long module`, and `RunModule` either walks the module list for that one id or takes the whole kind under `options.all`. Nothing lies between the two, so a programmer who touched three modules has to pick between three separate runs and a regeneration of the entire tree.

Neither choice is good for that programmer. Three runs connect three times and read three snapshots of the database, so a change made between them can leave the modules generated from different states. The output folder has to be managed by hand as well, because a single module goes straight into `out` and the second run would land on the first module's Process.h and Process.cpp. With `--all` the layout is right, but the run then covers modules nobody asked about, and under `--merge` their conflicts make it fail too.

I want `--module` to be repeatable, so the option becomes a `std::vector<long>`. CLI11 lets a vector option swallow several values after one flag by default, and I turn that off with `allow_extra_args(false)`. One `--module` takes one number, as it does now, so a stray number after it is not quietly taken as another module to write.

The place of the files is the first real decision. A single `--module N` writes into DIR itself, and scripts surely rely on that, so it has to stay. Several modules cannot share DIR, because the file names are fixed. The `--all` branch already answers this with `JoinPath(out, module.idText)`, and using the same folders means that a tree made with `--all` can be refreshed for just a few modules. I considered always using DIR/<module id>/ for named modules, but that would move the output of every existing single-module call.

The second decision is what a wrong id does. The current single path prints either the text from `Problem` for a repeated id or "no FOS module with the id 99", and returns `kFailure` before it makes the folder. With several ids I keep that order: every id is resolved before the first folder is made, and one bad id stops the run. Writing the good ones and failing at the end would resemble `--all`, but there the bad rows come from the database, while here they are most likely a typing mistake. Reporting all the bad ids at once saves the user from fixing them one run at a time.

This suggests splitting `RunModule` by job. `ChooseModules` reads the list and returns the rows the run is for, `WriteOneModule` keeps the single-module path, and `WriteModuleFolders` is the present loop over the tree. `RunModule` then only connects, chooses and dispatches. The alternative is a filter inside the existing loop, but that would discover an unknown id only after other modules had been written, which is exactly what I want to avoid.

Inside `ChooseModules`, the named ids go into a `std::set`, so naming 12 twice counts as naming it once. The layout follows the number of distinct modules, and `--module 12 --module 12` therefore behaves like `--module 12` and writes into DIR. A copy of the set, `missing`, loses an id when a row claims it, and whatever remains is reported as unknown. Those reports come out in ascending order of the ids, because that is how the set iterates.

Rows with a problem need the same care as today. The present loop accepts a row only when its problem is `None` and its id matches, and it treats `Repeated` with a matching id as an error. A row without a usable id must not match `--module 0` merely because `id` defaults to 0, so the new condition skips every problem except `Repeated` before it looks at the id. All modules that share an id are marked `Repeated`, and the result of `missing.erase` lets only the first of them print. That matches the single message the command gives now. With `--all` the whole list passes through untouched, problem rows included, and the loop still reports and skips them.

The queries deserve a thought too. The `--all` branch creates a `code::KindRows`, which reads the rows of the whole kind with a few queries. For two or three named modules that would stream through rows of modules nobody wants, so named modules pass a null pointer and use their own queries, just as the single path does. The generated bytes do not depend on which way the rows were read, as the `KindRows` documentation promises, so this is purely a matter of cost. An optional `rows`, filled only under `options.all`, expresses that without a second loop.

Take a FOS database with modules 12, 15 and 20, and the arguments `--module 12 --module 15 --out src`. Under the present lines the option is bound to one `long`, and CLI11 rejects a second occurrence of such an option by default, so nothing is generated. Under the new lines `asked` is {12, 15}, two rows are chosen, and the pairs go into src/12/ and src/15/, while module 20 is not touched. With only `--module 12`, one row is chosen and the pair goes into src itself, both before and after.

Now take `--module 12 --module 99` on the same database. `ChooseModules` picks module 12, but 99 stays in `missing`, so the user reads "no FOS module with the id 99" and the exit status is `kFailure`. Neither src nor src/12 is created, because a folder is made only once one of the two writing functions runs. A lone `--module 99` gives the same message and status as it does today.

Once several modules are chosen, failures follow the rules of the tree loop. A refused merge or a module that cannot be whole fails the run after the remaining modules are done, and a file error stops it. The lock is taken on DIR for the whole run, so two runs on overlapping sets of modules take turns. That fits, since the named modules now form a part of the same tree.

The callback must change with the option. It currently asks `module->count() == 0`, and I test `options->modules.empty()` instead, because the vector is what the run actually uses. A value that parses to no id then still ends in "give --module N or --all" rather than in a run over nothing. The exclusion between `--module` and `--all` stays valid. The help text has to say that the flag can be given again and where the files then go, and the comment at the top of the file needs the same two facts.

Tests should pin the layout first: one id writes into DIR, and two ids write into two id folders with the same bytes that `--all` gives for them. A duplicated id should behave like a single one. An unknown id beside a good one should give status 1 and leave no output folder, and two unknown ids should give two messages. A repeated id in the database should be reported once and also write nothing. Finally, a value after `--module N` without its own flag should still be a parse error.

@@ -1,14 +1,19 @@
-// module --kind fos|bls (--module N | --all) --out DIR [--merge]: the
-// server source pair Process.h and Process.cpp of a module, as the module
-// code page writes it (compact validation, aligned lines), and the record
-// of the generation beside them. With --merge the hand-written lines of the
-// existing pair are carried into the new one (merge/regeneration.h).
+// module --kind fos|bls (--module N [--module N]... | --all) --out DIR
+// [--merge]: the server source pair Process.h and Process.cpp of a module,
+// as the module code page writes it (compact validation, aligned lines),
+// and the record of the generation beside them. One module goes into DIR
+// itself; several, or all, go into DIR/<module id>/ each. With --merge the
+// hand-written lines of the existing pair are carried into the new one
+// (merge/regeneration.h).
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/code_output.h"
@@ -27,7 +32,7 @@
 
 struct ModuleOptions {
   Kind kind = Kind::Fos;
-  long module = 0;
+  std::vector<long> modules;  // --module, as often as it is given
   bool all = false;
   bool merge = false;
   bool conflictMarkers = false;  // --conflict-markers
@@ -133,40 +138,69 @@
   return ModuleResult::Done;
 }
 
-int RunModule(Context& context, const ModuleOptions& options) {
-  if (!context.Connect()) return kFailure;
+// The modules a run is for, in the order of the module list. With --all
+// every module of the kind, those that cannot be generated included (the
+// run tells them and goes on); else the modules --module names, each once.
+// False when a named id is no module's, or more than one module's: every
+// such id is reported, and the run must write nothing.
+bool ChooseModules(const ModuleOptions& options, std::vector<code::ModuleRow>& chosen) {
+  std::vector<code::ModuleRow> modules = code::ReadModules(options.kind);
+  if (options.all) {
+    chosen = std::move(modules);
+    return true;
+  }
+  const std::set<long> asked(options.modules.begin(), options.modules.end());
+  std::set<long> missing = asked;  // the ids no module has claimed yet
+  bool usable = true;
+  for (code::ModuleRow& module : modules) {
+    const bool repeated = module.problem == code::ModuleRow::Problem::Repeated;
+    // A module with any other problem has no id to be asked for by.
+    if (module.problem != code::ModuleRow::Problem::None && !repeated) continue;
+    if (!asked.contains(module.id)) continue;
+    const bool first = missing.erase(module.id) > 0;
+    if (repeated) {
+      // The first module of the id names the others.
+      if (first) PrintError(Problem(options.kind, module));
+      usable = false;
+      continue;
+    }
+    chosen.push_back(std::move(module));
+  }
+  for (const long id : missing) {
+    PrintError("no " + std::string(Of(options.kind).name) + " module with the id " + std::to_string(id));
+  }
+  return usable && missing.empty();
+}
+
+// One module named alone: its files go into the output folder itself.
+int WriteOneModule(Context& context, const code::ModuleRow& module, const ModuleOptions& options) {
+  FileWriter& writer = context.Writer();
+  const std::string& out = options.out;  // paths stay the system's bytes
+  bool declined = false;
+  if (!MakeOutputFolder(writer, out) || !LockOutputFolder(writer, out)) return kFailure;
+  if (GenerateModule(context, options.kind, module, out, options, declined) != ModuleResult::Done) return kFailure;
+  if (!writer.Settle()) return kFailure;
+  return declined ? kDeclined : kOk;
+}
+
+// Several modules, or all: each into its own folder, named by its id.
+int WriteModuleFolders(Context& context, const std::vector<code::ModuleRow>& modules, const ModuleOptions& options) {
   // Each file reaches the disk while the next one is made; a file that
   // fails to get there stops the run as a failed write does.
   FileWriter& writer = context.Writer();
   const Kind kind = options.kind;
-  const std::vector<code::ModuleRow> modules = code::ReadModules(kind);
   const std::string& out = options.out;  // paths stay the system's bytes
   bool declined = false;
-
-  if (!options.all) {
-    for (const code::ModuleRow& module : modules) {
-      if (module.problem == code::ModuleRow::Problem::Repeated && module.id == options.module) {
-        PrintError(Problem(kind, module));
-        return kFailure;
-      }
-      if (module.problem != code::ModuleRow::Problem::None || module.id != options.module) continue;
-      if (!MakeOutputFolder(writer, out) || !LockOutputFolder(writer, out)) return kFailure;
-      if (GenerateModule(context, kind, module, out, options, declined) != ModuleResult::Done) return kFailure;
-      if (!writer.Settle()) return kFailure;
-      return declined ? kDeclined : kOk;
-    }
-    PrintError("no " + std::string(Of(kind).name) + " module with the id " +
-               std::to_string(options.module));
-    return kFailure;
-  }
 
   // The whole tree is one run's: every module folder is under `out`.
   if (!MakeOutputFolder(writer, out) || !LockOutputFolder(writer, out)) return kFailure;
   Progress progress(writer.Options().check ? "Checking modules" : "Writing modules", modules.size());
   bool refused = false;  // a refused merge stops only its own module
   bool skipped = false;  // a module no folder can be named for
-  // Every module's rows with a few queries for the whole kind.
-  code::KindRows rows(kind);
+  // With --all every module's rows come with a few queries for the whole
+  // kind; modules named one by one read only their own.
+  std::optional<code::KindRows> rows;
+  if (options.all) rows.emplace(kind);
   int n = 0;
   for (const code::ModuleRow& module : modules) {
     progress.Set(static_cast<size_t>(n++));
@@ -177,7 +211,8 @@
       continue;
     }
     const std::string folder = JoinPath(out, module.idText);
-    const ModuleResult result = GenerateModule(context, kind, module, folder, options, declined, &rows);
+    const ModuleResult result =
+        GenerateModule(context, kind, module, folder, options, declined, rows ? &*rows : nullptr);
     if (result == ModuleResult::FileError) return kFailure;
     // A refused merge or a module that cannot be whole fails the run once
     // every other module is written.
@@ -187,6 +222,15 @@
   if (!writer.Settle()) return kFailure;
   if (refused || skipped) return kFailure;
   return declined ? kDeclined : kOk;
+}
+
+int RunModule(Context& context, const ModuleOptions& options) {
+  if (!context.Connect()) return kFailure;
+  // Every named id is settled before the first folder is made.
+  std::vector<code::ModuleRow> modules;
+  if (!ChooseModules(options, modules)) return kFailure;
+  if (!options.all && modules.size() == 1) return WriteOneModule(context, modules.front(), options);
+  return WriteModuleFolders(context, modules, options);
 }
 
 }  // namespace
@@ -196,7 +240,12 @@
   CLI::App* command =
       app.add_subcommand("module", "Write Process.h and Process.cpp of a FOS or BLS module");
   AddKindOption(command, options->kind);
-  CLI::Option* module = command->add_option("--module", options->module, "Module id");
+  // One number a flag: a stray number after it stays an error.
+  CLI::Option* module = command
+                            ->add_option("--module", options->modules,
+                                         "Module id; give it again for more modules, each then into "
+                                         "DIR/<module id>/")
+                            ->allow_extra_args(false);
   CLI::Option* all = command->add_flag("--all", options->all, "Every module of the kind, each into DIR/<module id>/");
   module->excludes(all);
   command->add_flag("--merge", options->merge,
@@ -212,8 +261,8 @@
   command->add_flag("--diff", options->diff,
                     "With --check --merge: print what the merge would change as a unified diff");
   command->add_option("-o,--out", options->out, "Folder to write into (made when missing)")->required();
-  command->callback([&context, status, options, module] {
-    if (!options->all && module->count() == 0) {
+  command->callback([&context, status, options] {
+    if (!options->all && options->modules.empty()) {
       PrintError("give --module N or --all");
       *status = kUsage;
       return;
